The story scene's skip button is tested with presses that are released on the button itself. What happens when the finger slides off is not tested, so a player who changes their mind could lose the story without any test failing. Please cover a press that starts on skip and is released over the talk, and one that slides off, returns and is released on the button.

The present test presses the skip button at `centre`, checks that `skip` is still enabled, and then releases. Both the press and the release use the same point, so the test shows that skipping waits for the release, but not that the place of the release matters. Sliding off a button is the usual way to take back a press. Skipping throws away the rest of the talk, so this is a case worth pinning down. The engine's widgets report ENDED when the finger is released inside them and CANCELED when it is released outside. The scene has to act on the first and ignore the second.

Consider a press at `centre`, a move to (320, 500) and a release there. If the skip handler also reacted to CANCELED, the present lines would still pass, because their release at `centre` never produces that event. The new case would fail at once: it expects `skip` to be enabled, one shown item, an empty grill and no next scene. The count of one item also covers a second mistake, in which the talk picks up the touch once the finger is over it. The button claims the touch when it begins, so the talk should not see it.

The second half of the case presses again, moves to (320, 500), moves back to `centre` and releases there. This has to skip: `skip` is disabled, the next scene is set and the shown count is still one. Without this half, a handler that gave up as soon as the finger left the button would pass too. Using the same scene for both halves also shows that a press that was taken back leaves the button usable.

Both tests need the button's middle in world coordinates, and that conversion is easy to get wrong, because the bounding box is in the top bar's space. I move it into the fixture as `skipCentre`, next to `skipButton`, together with the comment that explains the two coordinate spaces. Copying the calculation into the new case would also work, but then the explanation would either be repeated or be missing from one of the tests. `harness.tap` cannot replace it, because it presses and releases in one call, while these cases need to move the finger in between. The existing test keeps its checks and the same touch point.

I release at (320, 500) because the fixture's `tapTalk` uses that point as a place without a button, inside the talk's own area. That makes it the most demanding place to let go, since a stray touch there would show another line. `skipCentre` reads through `story()`, so it has to be called while the story is up. The new case calls it once, right after the scene has opened, and keeps the result. No clock steps are needed between the phases, because the checks concern only what the touches themselves cause.

@@ -29,6 +29,12 @@
     engine::ui::Button* skipButton() {
         return dynamic_cast<engine::ui::Button*>(story()->getTopBar()->getChildByTag(ScenarioScene::SKIP_BUTTON_TAG));
     }
+    // The middle of the skip button. Its box is in the top bar's coordinates, and touches are given
+    // in world coordinates.
+    engine::Vec2 skipCentre() {
+        const engine::Rect box = skipButton()->getBoundingBox();
+        return story()->getTopBar()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+    }
     // Builds a new list on every call, so the count is the one init finds at that moment. The cast
     // to a signed type lets it be compared with plain integers.
     static int64_t grillRows() {
@@ -70,15 +76,39 @@
     EXPECT_EQ(shownItems(story()), 2);
 
     engine::ui::Button* skip = skipButton();
-    const engine::Rect box = skip->getBoundingBox();
-    // The button's box is in the top bar's coordinates, and touches are given in world
-    // coordinates.
-    const engine::Vec2 centre = story()->getTopBar()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+    const engine::Vec2 centre = skipCentre();
     harness.touchDown(centre);
     EXPECT_TRUE(skip->isEnabled());
     EXPECT_EQ(shownItems(story()), 2);
     harness.touchUp(centre);
     EXPECT_FALSE(skip->isEnabled());
+    EXPECT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
+// A press that slides off the button is taken back: nothing is skipped, and since the button has
+// claimed the touch, the talk under the finger does not move on either. The place of the release
+// decides, so a press that slides off and comes back still skips.
+TEST_F(ScenarioSceneTest, ASkipPressReleasedOverTheTalkIsTakenBackAndOneThatReturnsSkips) {
+    prepare();
+    open(SceneManager::replaceToScenario);
+    engine::ui::Button* skip = skipButton();
+    ASSERT_NE(skip, nullptr);
+    const engine::Vec2 centre = skipCentre();
+    const engine::Vec2 talkArea(320, 500);
+    harness.touchDown(centre);
+    harness.touchMove(talkArea);
+    harness.touchUp(talkArea);
+    EXPECT_TRUE(skip->isEnabled());
+    EXPECT_EQ(shownItems(story()), 1);
+    EXPECT_EQ(grillRows(), 0);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+
+    harness.touchDown(centre);
+    harness.touchMove(talkArea);
+    harness.touchMove(centre);
+    harness.touchUp(centre);
+    EXPECT_FALSE(skip->isEnabled());
+    EXPECT_EQ(shownItems(story()), 1);
     EXPECT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
 }
 
